When the projector mirrors the operator's display, opening the audience view puts it full screen on top of the operator's own window. A screen that repeats the operator's picture should not count as a screen for the room when the view opens, by key or at start. The view should then open as it does with one screen.

When `openOn` gets no screen, it takes the largest entry of `QGuiApplication::screens()` that is not `operator_.screen()`. That test compares pointers, so it treats every second display as a separate picture. Displays set to mirror each other can still appear as two `QScreen` objects lying on the same part of the desktop. The view then goes full screen over the operator's controls. `openAtStart` has the same blind spot, because it only asks whether there is more than one screen. The program calls it at launch, so a mirrored setup can start with the operator's window covered.

Both places ask one question, namely which screen the room has, if any. I therefore put the answer in one helper, `roomScreen`, which returns `nullptr` when there is none. Correcting only the loop in `openOn` would leave `openAtStart` opening the view before the operator's window, although the view now has to be placed beside that window. The helper recognises a mirror by its top-left corner, which mirrored displays share even when their resolutions differ. I prefer this to `QRect::intersects`, because rounding under fractional scaling could make two neighbouring screens overlap by a pixel, and a real projector would then be rejected.

Take an operator's screen at (0,0), 1920x1080, and a projector also at (0,0), 1920x1080. Today `best` becomes the projector and `openAtStart` sees a size of 2, so it opens at once. With the helper, `best` is `nullptr`, and `openAtStart` defers `open` with the single-shot timer. If the projector is at (1920,0) instead, both versions choose it and open at once. The operator's own screen shares its own corner, so it needs no separate test.

A screen passed to `openOn` explicitly is still used as given, since that is a deliberate choice by the caller. A test should pin down the mirrored pair, a mirrored pair with different sizes, and a third separate screen that wins even when it is smaller than the mirror. It should also check that side-by-side screens still give a full-screen view on the largest other one.

@@ -23,6 +23,21 @@
 constexpr int leastHeight = 270;
 
 qint64 area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// The screen for the room's picture: the largest one besides the operator's, `mine`; nullptr when there is
+// none. A screen with the same top-left corner is the operator's own or mirrors it, whatever its resolution:
+// full screen there, the view would cover the operator's window.
+QScreen* roomScreen(const QScreen* mine)
+{
+    QScreen* best = nullptr;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s->geometry().topLeft() == mine->geometry().topLeft())
+            continue;
+        if (best == nullptr || area(s->geometry()) > area(best->geometry()))
+            best = s;
+    }
+    return best;
+}
 
 // X11 window managers mark a window that is shown without the keyboard as asking for attention: KWin every
 // time, GNOME where it overlaps the focused window ("… is ready"). The view asks for nothing, so once it is
@@ -157,12 +172,8 @@
     connect(oncePerPress(QKeySequence(Qt::Key_F11), *w), &QShortcut::activated, w,
             [w] { w->setFullScreen(!w->isFullScreen()); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), w), &QShortcut::activated, w, [w] { w->setFullScreen(false); });
-    // The room's picture is the largest other screen; the operator's own screen only when there is no other.
-    QScreen* mine = operator_.screen();
-    QScreen* best = screen;
-    for (QScreen* s : QGuiApplication::screens())
-        if (screen == nullptr && s != mine && (best == nullptr || area(s->geometry()) > area(best->geometry())))
-            best = s;
+    // The operator's own screen only when the room has none.
+    QScreen* best = screen != nullptr ? screen : roomScreen(operator_.screen());
     if (best != nullptr)
         showFullScreenOn(best);
     else
@@ -174,8 +185,8 @@
 {
     // Before the operator's window is shown, when there is a screen for the room: a compositor gives the
     // keyboard to the window that it maps last, and on Wayland a program without a key pressed yet cannot
-    // take it back. With one screen the view goes beside the operator's window, so after it.
-    if (QGuiApplication::screens().size() > 1)
+    // take it back. Without such a screen the view goes beside the operator's window, so after it.
+    if (roomScreen(operator_.screen()) != nullptr)
         open();
     else
         QTimer::singleShot(0, this, &AudienceScreens::open);
